The download benchmark gives one total per answer, stored and confirmed together, so a slow figure cannot be traced to its cause. Its default run also puts all answers in one day table, so it says nothing about answers that cross midnight and need two. Show the storing time and the confirming time separately, along with the slowest answer to store and how many day-table syncs an answer takes, set against the cost of one bare sync. Report the same figures for answers crossing midnight. Keep the present figures and arguments; a longer run is acceptable.

The benchmark exists to say what it costs to put an answer's rows on disk before the confirmation goes out. At present `storeRun` starts one `QElapsedTimer` before the loop over all answers, calls `StoreAnswer` and then `AnswerConfirmed` for each, and divides the elapsed time by `answers`. One number per run comes back. From it I cannot tell whether the time went into storing, into confirming, or into one answer that took far longer than the rest.

The comparison with the floor has the same weakness. The report prints the figure with the day table synced, the figure without it, their ratio, and the median of one bare write followed by `fdatasync`. To judge whether the difference is reasonable, a reader has to know how many syncs one answer triggers, and nothing in the output says so. If a later change to the store added a second sync per answer, the total would grow, but the report would look just like one from a slower disk.

The data is also one-sided. Every record is stamped `QDateTime(kDay, QTime(0, 0)).addSecs(n)`, and `n` runs on across the answers. With the default of 40 answers, `n` ends at 3599, so the records lie between 00:00:00 and 00:59:59 of `kDay` and all go to one day table. The store keeps one table per date and syncs the rows before an answer counts as stored, so an answer around midnight touches two tables and probably pays for two syncs.

The sync hook already gives me what I need for counting. `setSyncHook` takes a function that is called before each sync and returns 0 to let it happen or -1 to leave it out. The present `syncTables` installs an empty hook for the synced case and a constant -1 for the other. A single hook that counts and then returns 0 or -1 has the same effect on the disk, and an integer increment is negligible beside an `fdatasync`.

The hook is called in two situations: with a table's file name before a table sync, and with a directory's path before the sync that puts a new table's name on disk. Adding them together would inflate the per-answer figure in short runs, because tables are only made when the first row for their date arrives. I therefore separate them by the `.dbf` ending, without regard to case, and report the directory syncs per run.

The counters restart whenever `syncTables` is called. That means `storeRun` has to read them before its closing `syncTables(true)`, and it does: the results are filled in first and the switch is restored afterwards. The hook now stays installed between runs instead of being empty, but it returns 0, so anything executed in between is synced as before. Everything here should run on the main thread, so plain integers are probably enough. It is still worth checking that the simulated line's own thread never touches a table.

For the step times I keep the one timer and take `nsecsElapsed()` before and after each `StoreAnswer`. The sum of those spans is the storing time, and the total minus that sum is the confirming time. The two therefore always add up to the total that is printed today, with the tiny loop overhead counted as confirming. Separate timers for each step would lose that property for no gain.

The slowest answer deserves its own figure because a controller waits for its confirmation while the rows are being stored. Take a made-up run of 40 answers that each store in 10 ms and confirm in 5 ms, except one that needs 210 ms to store. The present code returns 800 / 40, which is 20 ms, and nothing more. The new code returns the same 20 ms as the total, plus 15 ms for storing, 5 ms for confirming and 210 ms for the slowest. In practice the slowest will often be the first answer of a run, since that one makes the table, and the comment on the field says so.

For midnight I give the row builder a second way of stamping the records. Each answer starts at 23:59:15 and uses the index `i` within the answer instead of the running `n`. Records 0 to 44 then fall on 17 May 2024 up to 23:59:59, and records 45 to 89 fall on 18 May from 00:00:00. Every answer of such a run is split 45 to 45, so the per-answer average describes the midnight case alone and is not diluted by ordinary answers.

Repeating the same times in every answer could look like a problem, because the store recognises an answer that begins with the records of an unconfirmed one and does not store those twice. It is not one here. The first count of each record still comes from `n`, so the second answer begins with count 90 where the first began with 0. Each answer is also confirmed before the next is stored.

The alternative I considered is simply passing a larger number of answers until the records run past midnight. From 961 answers on, the existing stamps do reach the next day, but at 90 records per answer the day ends exactly after 960 answers, so no single answer is ever split. Such a run would use two tables without measuring the case that matters. It would also take far longer than the default.

Both kinds of answer need the same report, so the printing moves into one function that takes the two sets of runs and the floor. The existing lines keep their wording and order, and the new ones follow them. The last new line multiplies the day-table syncs per answer by the floor and puts the result beside what the syncs really add, both taken from medians. With one sync per answer and a floor of 4 ms the expected share is 4 ms; if the measured difference were 12 ms, the extra would have to come from elsewhere, directory syncs included.

The midnight runs go into the same loop as the ordinary ones, so all four variants meet the disk under similar conditions over the `kRuns` repetitions. The price is roughly twice the time for this part of the benchmark, or somewhat more. The two arguments keep their meaning, and the download round that follows still collects its seconds in its own vectors.

This program has no assertions of its own beyond stopping when an answer is not stored, or when the download round cannot be set up or does not empty both stores, and I keep those stops. To check the change, I would run it with a small number of answers. Storing and confirming should add up to the total in each run, the counts should not vary between runs, and the midnight section should show more day-table syncs per answer than the ordinary one. The printed minimum and median of the steps need not add up exactly, because each is picked from the runs separately.

@@ -1,8 +1,9 @@
 // What putting an answer's rows on disk before its confirmation costs: answers of 90 records
 // stored in a day table and confirmed (the note written, the rows appended and synced, the note
 // marked stored, then dropped), against the same run with the table syncs left out, beside one
-// bare fdatasync of the same disk; and a download round of two controllers over a simulated line
-// against the shortest transactions interval (5 minutes).
+// bare fdatasync of the same disk, whole and by step with the syncs counted, and again for answers
+// that cross midnight and so go to two day tables; and a download round of two controllers over a
+// simulated line against the shortest transactions interval (5 minutes).
 // Usage: bench_download [answers per run (40)] [records per controller in a round (450)]
 // The directory is made under $TMPDIR: point it at the disk the database lives on.
 
@@ -49,43 +50,96 @@
     return {v.front(), v[v.size() / 2]};
 }
 
+// The syncs asked for since the last syncTables(), whether done or left out.
+struct SyncCount {
+    int tables = 0;
+    int directories = 0; // for the name of a new table
+};
+SyncCount syncCount;
+
 void syncTables(bool on)
 {
-    if (on)
-        db::Table::setSyncHook({});
-    else
-        db::Table::setSyncHook([](const QString &) { return -1; });
-}
-
-// Milliseconds per answer: stored, then confirmed.
-double storeRun(int answers, bool sync)
-{
-    QTemporaryDir dir;
-    server::DayTableStore store(dir.path());
+    syncCount = {};
+    db::Table::setSyncHook([on](const QString &fileName) {
+        if (fileName.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive))
+            ++syncCount.tables;
+        else
+            ++syncCount.directories;
+        return on ? 0 : -1;
+    });
+}
+
+enum class Spread {
+    OneDay,       // a record a second from 00:00:00 on: one day table for up to 960 answers
+    OverMidnight, // every answer half before midnight, half after it: two day tables
+};
+
+// One run of answers: milliseconds per answer unless said otherwise.
+struct StoreRun {
+    double total = 0;          // stored, then confirmed
+    double store = 0;
+    double confirm = 0;
+    double slowest = 0;        // the longest storing of one answer, often the first: it makes the table
+    double tableSyncs = 0;     // number per answer
+    double directorySyncs = 0; // number in the whole run
+};
+
+std::vector<std::vector<server::TransRow>> answerRows(int answers, Spread spread)
+{
     const server::ControllerDoors doors{{{0, "01", "02"}, {1, "03", "04"}}};
     std::vector<std::vector<server::TransRow>> all;
     int n = 0;
     for (int a = 0; a < answers; ++a) {
         std::vector<server::TransRow> rows;
         for (int i = 0; i < 90; ++i, ++n) {
-            const auto record = sim::transactionRecord(0x00, std::uint16_t(n), 1, QDateTime(kDay, QTime(0, 0)).addSecs(n));
+            const QDateTime when = spread == Spread::OneDay ? QDateTime(kDay, QTime(0, 0)).addSecs(n)
+                                                            : QDateTime(kDay, QTime(23, 59, 15)).addSecs(i);
+            const auto record = sim::transactionRecord(0x00, std::uint16_t(n), 1, when);
             rows.push_back(server::parseTransaction(record.data(), "05", doors, QDate(2026, 12, 14)));
         }
         all.push_back(std::move(rows));
     }
+    return all;
+}
+
+StoreRun storeRun(int answers, bool sync, Spread spread)
+{
+    QTemporaryDir dir;
+    server::DayTableStore store(dir.path());
+    const auto all = answerRows(answers, spread);
+    qint64 storeNs = 0, slowestNs = 0;
     syncTables(sync);
     QElapsedTimer t;
     t.start();
     for (const auto &rows : all) {
+        const qint64 begun = t.nsecsElapsed();
         if (!store.StoreAnswer("05", rows).stored) {
             std::fprintf(stderr, "an answer was not stored\n");
             std::exit(1);
         }
+        const qint64 took = t.nsecsElapsed() - begun;
+        storeNs += took;
+        slowestNs = std::max(slowestNs, took);
         store.AnswerConfirmed("05", int(rows.size()));
     }
-    const double ms = double(t.nsecsElapsed()) / 1e6 / answers;
+    const qint64 totalNs = t.nsecsElapsed();
+    StoreRun run;
+    run.total = double(totalNs) / 1e6 / answers;
+    run.store = double(storeNs) / 1e6 / answers;
+    run.confirm = double(totalNs - storeNs) / 1e6 / answers;
+    run.slowest = double(slowestNs) / 1e6;
+    run.tableSyncs = double(syncCount.tables) / answers;
+    run.directorySyncs = syncCount.directories;
     syncTables(true);
-    return ms;
+    return run;
+}
+
+Figures figuresOf(const std::vector<StoreRun> &runs, double StoreRun::*part)
+{
+    std::vector<double> v;
+    for (const StoreRun &r : runs)
+        v.push_back(r.*part);
+    return figures(v);
 }
 
 // Milliseconds of one write of a day table's record size followed by fdatasync, on the same disk.
@@ -154,26 +208,51 @@
     return s;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int answers = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
-    const int records = argc > 2 ? std::max(1, atoi(argv[2])) : 450;
-
-    std::vector<double> with, without;
-    for (int r = 0; r < kRuns; ++r) {
-        with.push_back(storeRun(answers, true));
-        without.push_back(storeRun(answers, false));
-    }
-    const Figures w = figures(with), wo = figures(without);
-    const double floor = bareSync();
-    std::printf("stored and confirmed answers of 90 records, %d answers x %d runs, min (median)\n", answers, kRuns);
+// The runs with the day tables synced against those without, whole and by step; floor is the
+// time of one bare sync.
+void printAnswers(const std::vector<StoreRun> &with, const std::vector<StoreRun> &without, double floor)
+{
+    const Figures w = figuresOf(with, &StoreRun::total), wo = figuresOf(without, &StoreRun::total);
     std::printf("  with the day table synced:   %8.2f ms (%8.2f) per answer\n", w.min, w.median);
     std::printf("  without it:                  %8.2f ms (%8.2f) per answer\n", wo.min, wo.median);
     std::printf("  ratio:                       %8.2f x (%8.2f)\n", w.min / wo.min, w.median / wo.median);
     std::printf("  one bare write + fdatasync:  %8.2f ms (median of 50, the floor of one sync)\n", floor);
+
+    const auto step = [&](const char *caption, double StoreRun::*part) {
+        const Figures s = figuresOf(with, part), so = figuresOf(without, part);
+        std::printf("  %-29s%8.2f ms (%8.2f), without the sync %8.2f ms (%8.2f)\n", caption, s.min, s.median,
+                    so.min, so.median);
+    };
+    step("storing, per answer:", &StoreRun::store);
+    step("confirming, per answer:", &StoreRun::confirm);
+    step("slowest answer to store:", &StoreRun::slowest);
+    const double syncs = figuresOf(with, &StoreRun::tableSyncs).median;
+    std::printf("  syncs of day tables:         %8.2f per answer, and %.0f of directories in a run\n", syncs,
+                figuresOf(with, &StoreRun::directorySyncs).median);
+    std::printf("  those syncs at the floor:    %8.2f ms per answer; syncing adds %.2f ms (medians)\n",
+                syncs * floor, w.median - wo.median);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int answers = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
+    const int records = argc > 2 ? std::max(1, atoi(argv[2])) : 450;
+
+    std::vector<StoreRun> with, without, midnightWith, midnightWithout;
+    for (int r = 0; r < kRuns; ++r) {
+        with.push_back(storeRun(answers, true, Spread::OneDay));
+        without.push_back(storeRun(answers, false, Spread::OneDay));
+        midnightWith.push_back(storeRun(answers, true, Spread::OverMidnight));
+        midnightWithout.push_back(storeRun(answers, false, Spread::OverMidnight));
+    }
+    const double floor = bareSync();
+    std::printf("stored and confirmed answers of 90 records, %d answers x %d runs, min (median)\n", answers, kRuns);
+    printAnswers(with, without, floor);
+    std::printf("the same with every answer crossing midnight into a second day table\n");
+    printAnswers(midnightWith, midnightWithout, floor);
 
     std::vector<double> roundWith, roundWithout;
     for (int r = 0; r < 5; ++r) {
